The two window benchmarks give one time per round, covering both the texts being put into the widgets and the repaint that follows. When the press comes out slower than the plain Qt writes, the output does not say whether the extra time goes into the writing or into the repaint, and a repaint common to both hides differences in the writing. Both benchmarks should also report the average time per round of these two parts separately, in the same form, so that they compare directly. The benchmark names and the overall time per round should stay.

Both benchmarks have the same shape. A round puts texts into the widgets, through `form.Button1Click()` in one case and through `setText`, `clear` and `addItems` in the other, and then calls `QCoreApplication::processEvents()` so that the pending layout and paint work happens inside the timed loop. The library times the loop as a whole, so the only result is the sum of the two parts.

That sum is right for what the user waits for, but weak for explaining a difference. Suppose a press takes 40 µs to write and 60 µs to repaint, while the direct version takes 20 µs and 60 µs. Today the output shows 100 µs against 80 µs, a ratio of 1.25. With the parts reported separately, it shows 40 against 20 for the writes and 60 against 60 for the repaint, so the writes cost twice as much and the repaint costs the same. The opposite case, where one way of writing causes more repainting, produces the same single figure today and cannot be told apart.

I want the split next to the existing figure, not in place of it. The library's user counters fit: they appear beside the time of the same benchmark, and they also go into its machine-readable output. The benchmark names do not change, so a filter that selects them keeps working.

One alternative is `PauseTiming` and `ResumeTiming` around the repaint. That would take the repaint out of the main time, which is the figure this program exists to show, and those calls cost noticeably more than a clock read. Another is a second pair of benchmarks that never process events. There the posted layout and update work would pile up or merge over many rounds, so the writes would be measured against widgets in a state that a real press does not meet. Measuring both parts within the same round avoids both problems.

I put the bookkeeping in a small class, `TPhaseTimes`, because both loops need the same three moments and must report under the same names. A round calls `StartRound` before its first work, `EndWrites` once the texts are in, and `EndRepaint` after `processEvents`. `EndPhase` reads the clock once and uses that reading both as the end of one part and as the start of the next, so no time falls between the two. The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not distort an interval.

The totals are kept in the clock's own integer ticks and converted to seconds only in `Report`, after the loop. There `kAvgIterations` makes the library divide by the iterations it ran, so I need no round count of my own. For example, take two rounds with 40 and 30 µs of writes and 60 and 70 µs of repaint. The totals are 70 and 130 µs, and the counters come out as 35 and 65 µs. The overall time for the same rounds averages 100 µs, now as before, apart from the clock reads.

Those reads are the one cost to the existing figure: three per round, inside the timed region. They are probably tens of nanoseconds each, which is small beside writing two boards and two lists and repainting a window. Both benchmarks pay the same amount, so the comparison between them is not tilted.

The meaning of the parts needs care in the comments. For the press, the first part is everything `Button1Click` does, which includes reseeding and drawing the numbers as well as writing them. For the direct version the texts are made in advance, so the first part is the widget calls plus choosing the press for the round. The second part is whatever the event loop handles afterwards, layout as well as painting. The counters are wall-clock times, so they should be compared with the Time column and not with the CPU column.

The first round needs no special treatment. Both functions already process events before their loop, so showing the window does not end up in the first repaint. The counter names carry an `_s` suffix because the values are in seconds; the console output scales small values with a unit prefix, so 35 µs should read as `35u`. Both benchmarks set the same two counters, which also keeps tabular output uniform.

No automatic test should pin the durations, since they depend on the machine. What is worth checking in a run is that both benchmarks list both counters and that the two add up to slightly less than the Time column, the rest being loop overhead and the clock reads. A sum clearly above it would mean that a part is counted twice.

@@ -1,6 +1,9 @@
 // A press on the real window against the plainest Qt writes of the same texts
-// into the same widgets, each followed by the repaint the user waits for.
+// into the same widgets, each followed by the repaint the user waits for. Beside
+// the time of the whole round, each reports its writes and its repaint apart.
 #include <array>
+#include <chrono>
+#include <utility>
 
 #include <QApplication>
 #include <QListWidget>
@@ -13,15 +16,66 @@
 
 namespace {
 
+// Splits the rounds of a benchmark into the writes and what the event loop does
+// after them, layout and repaint, and reports the mean of each as a counter, in
+// seconds. These are wall-clock times: together they make up nearly all of the
+// Time column, not of the CPU column.
+class TPhaseTimes {
+public:
+    // At the start of a round, before its first write.
+    void StartRound() { PhaseStart = TClock::now(); }
+
+    // After the last write of a round: the repaint begins here.
+    void EndWrites() { Writes += EndPhase(); }
+
+    // Once the events of the round are processed.
+    void EndRepaint() { Repaint += EndPhase(); }
+
+    // After the last round.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["writes_s"] = PerRound(Writes);
+        state.counters["repaint_s"] = PerRound(Repaint);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+
+    // The library divides the total by the rounds it ran.
+    static benchmark::Counter PerRound(TSeconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // The length of the phase that ends now; the next one starts at the same
+    // reading of the clock, so that no time is lost between them.
+    TClock::duration EndPhase()
+    {
+        const TClock::time_point now = TClock::now();
+        return now - std::exchange(PhaseStart, now);
+    }
+
+    TClock::time_point PhaseStart{};
+    TClock::duration Writes{};
+    TClock::duration Repaint{};
+};
+
+// The writes of a press include its reseeding and its draws.
 void BM_PressBothTickets(benchmark::State& state)
 {
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
+    TPhaseTimes times;
     for (auto _ : state) {
+        times.StartRound();
         form.Button1Click();
+        times.EndWrites();
         QCoreApplication::processEvents();
+        times.EndRepaint();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PressBothTickets);
 
@@ -64,7 +118,9 @@
     QCoreApplication::processEvents();
     const TPressTexts presses[2] = {TextsOfOnePress(1), TextsOfOnePress(2)};
     int round = 0;
+    TPhaseTimes times;
     for (auto _ : state) {
+        times.StartRound();
         const TPressTexts& texts = presses[round++ & 1];
         for (int t = 0; t < 2; ++t) {
             for (int i = 0; i < 49; ++i)
@@ -72,8 +128,11 @@
             lists[t]->clear();
             lists[t]->addItems(texts.Items[t]);
         }
+        times.EndWrites();
         QCoreApplication::processEvents();
+        times.EndRepaint();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_DirectWidgetWrites);
 
